The planned-rename tests list their files only with extensions shown, although a selection hides them by default. When extensions are hidden, the edit list holds bare stems, and whether two lines form a chain or a cycle depends on the extensions that are added back.

Please cover planned renames with hidden extensions: swaps and chains, both where the extensions match and where they differ, the way back through the reverted list, and a cycle that has to be taken back because one file is gone. The existing cases must keep listing with extensions shown.

The fixture's Select() helper builds a TSelectOptions, sets the directory and then sets options.removeExtensions to false before it calls set_.SelectFiles. Every case that lists its files through this helper therefore works on an edit list that shows full names. The default in TSelectOptions is the opposite, because removeExtensions starts as true. The mode that a selection has unless someone changes it is the mode that this helper switches off.

The mode matters for a plan. RenameLines is documented to append the extension of the current name to each new line unless extensionsShown is set, and PlanRenames works on moves between whole names. So with hidden extensions there is a step between what the user types and what the plan sees. If that step went wrong, a plan could find a cycle where there is none, or miss a chain that exists, and none of the cases that use the present helper would notice.

Two inputs show the difference. With a.txt and b.txt listed without extensions, the lines b and a mean b.txt and a.txt, which is a real swap and needs a temporary name. With a.txt and b.jpg, the same two lines mean b.txt and a.jpg. Neither of these names is held by any file, so the moves are independent although the lines look like a swap. Under the present helper those lines would be taken as complete names, because extensions are shown, and the files would simply end up as b and a without any extension.

Chains behave in the same way. For 1.txt, 2.txt and 3.txt with the lines 2, 3 and 4, each file but the last waits for the next one to move. If the middle file is 2.jpg instead, the targets are 2.txt, 3.jpg and 4.txt, and no target is an old name, so nothing has to wait. I want both variants side by side, since only the pair shows that the decision rests on full names and not on the text of the lines.

The smallest way to reach this mode is to give Select() a removeExtensions parameter that defaults to false. A call without an argument then produces the same options as today, so the existing cases stay as they are. I prefer this to a second helper that repeats the option setup, because the two could drift apart. I also prefer it to an extra column in the existing swap and shift tables, because those compare the current names directly with the lines, and that comparison does not hold once the extensions are hidden.

The table for the new mode therefore needs three columns: the names on disk, the lines as typed, and the full names expected afterwards. The check compares currentNames() with the expected full names and compares the directory with entries of the form name=content. Since Make writes each file's original name into it, a.jpg=b.jpg proves not only that a.jpg exists but also that it is the file that used to be b.jpg. Comparing the whole directory also reveals a leftover temporary name. I also check that extensionsShown() is false right after the listing, so that a row cannot pass while running in the wrong mode.

The way back deserves a check too. Revert(true) gives the edit list's text for the original names without extensions, and SplitTextLines turns it into lines for Plan. After the swap, that text is a and b while the current names are b.txt and a.txt, so the second run is a swap again. It has to take the extensions from the names as they now stand. Every row should end with each file under the name it was listed with, which would expose an extension that was doubled or lost on the first run.

The failure path has its own risk, because taking a cycle back has to restore full names. I use a.txt, b.txt and c.txt with the lines b, c and a, and remove c.txt after the listing. The three moves form one cycle that cannot be completed, so I expect three problems, unchanged current names, and a.txt and b.txt on disk with their own content. I count the problems and leave their wording unchecked, because the header does not say whether the target in the text carries the extension.

From that state a further plan should work as usual. The lines b, a and c ask for a swap of the two remaining files and leave the third line at its name, so the missing c.txt is not part of any move. I expect "Rename successful", the current names b.txt, a.txt and c.txt, and the contents of the two files exchanged. This pins down that the names kept after a taken-back cycle are still usable as a base for appending extensions.

I keep the stems to single characters and give each name one dot. Names with several dots or with a leading dot raise the question of what counts as the extension, and that belongs to tests of the extension rule and not to tests of the plan. Different stems also keep the listing order and the sorted directory comparison unambiguous. Everything stays inside the test class, and no production code has to change for it.

@@ -21,6 +21,9 @@
     void swapAndCycles();
     void shift_data();
     void shift();
+    void hiddenExtensions_data();
+    void hiddenExtensions();
+    void refusedCycleWithHiddenExtensions();
     void shiftWithoutPlanFailsAllButOne();
     void chainBlockedByOutsideFile();
     void refusedStepInChain();
@@ -35,7 +38,8 @@
     QString Path(const QString& name) const { return root_->path() + "/" + name; }
     // Files named as given, each holding its own name as content.
     void Make(const QStringList& names);
-    void Select();
+    // Lists the directory; the lines of a plan are full names unless extensions are removed.
+    void Select(bool removeExtensions = false);
     // Every entry of the directory as "name=content".
     QStringList Disk() const;
     TRenameSummary Plan(const QStringList& lines, const TRenameProgress& progress = {});
@@ -57,11 +61,11 @@
         fixture::MakeFile(Path(name), name.toUtf8());
 }
 
-void TestRenamePlan::Select()
+void TestRenamePlan::Select(bool removeExtensions)
 {
     TSelectOptions options;
     options.directory = Dir();
-    options.removeExtensions = false;
+    options.removeExtensions = removeExtensions;
     set_.SelectFiles(options);
 }
 
@@ -180,6 +184,64 @@
         QVERIFY(disk.contains(lines[i] + "=" + names[i]));
 }
 
+void TestRenamePlan::hiddenExtensions_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("renamed");
+    QTest::newRow("swap") << QStringList{"a.txt", "b.txt"} << QStringList{"b", "a"}
+                          << QStringList{"b.txt", "a.txt"};
+    // Only the lines look like a swap or a chain here: no new name is taken.
+    QTest::newRow("swapped lines, other extension")
+        << QStringList{"a.txt", "b.jpg"} << QStringList{"b", "a"} << QStringList{"b.txt", "a.jpg"};
+    QTest::newRow("chain") << QStringList{"1.txt", "2.txt", "3.txt"} << QStringList{"2", "3", "4"}
+                           << QStringList{"2.txt", "3.txt", "4.txt"};
+    QTest::newRow("chained lines, other extension")
+        << QStringList{"1.txt", "2.jpg", "3.txt"} << QStringList{"2", "3", "4"}
+        << QStringList{"2.txt", "3.jpg", "4.txt"};
+}
+
+void TestRenamePlan::hiddenExtensions()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, renamed);
+    Make(names);
+    Select(true);
+    QVERIFY(!set_.extensionsShown());
+    QStringList before, after;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        before << names[i] + "=" + names[i];
+        after << renamed[i] + "=" + names[i];
+    }
+    after.sort();
+    QCOMPARE(Plan(lines).message, QString("Rename successful"));
+    QCOMPARE(set_.currentNames(), renamed);
+    QCOMPARE(Disk(), after);
+
+    // The reverted list leads every file back to the name it was listed with.
+    QCOMPARE(Plan(SplitTextLines(set_.Revert(true))).message, QString("Rename successful"));
+    QCOMPARE(set_.currentNames(), names);
+    QCOMPARE(Disk(), before);
+}
+
+void TestRenamePlan::refusedCycleWithHiddenExtensions()
+{
+    Make({"a.txt", "b.txt", "c.txt"});
+    Select(true);
+    QVERIFY(QFile::remove(Path("c.txt")));
+    const TRenameSummary summary = Plan({"b", "c", "a"});
+    QCOMPARE(summary.kind, TRenameSummary::Problems);
+    QCOMPARE(summary.problems.size(), 3);
+    QCOMPARE(set_.currentNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(Disk(), (QStringList{"a.txt=a.txt", "b.txt=b.txt"}));
+
+    // The two files left can still be swapped from there.
+    QCOMPARE(Plan({"b", "a", "c"}).message, QString("Rename successful"));
+    QCOMPARE(set_.currentNames(), (QStringList{"b.txt", "a.txt", "c.txt"}));
+    QCOMPARE(Disk(), (QStringList{"a.txt=b.txt", "b.txt=a.txt"}));
+}
+
 void TestRenamePlan::shiftWithoutPlanFailsAllButOne()
 {
     Make({"1", "2", "3"});
